Storing a long run of doubles into a column in one call splits the run over a series of chunks that grow only by doubling, although the length of the run is known from the start. Such a run should land in as few chunks as the chunk bound allows, to save allocations and broken-up copies when whole blocks of records are stored. Short runs and single values should grow the column as they do today.

columnStoreDoubles receives n, the number of values still to store, but nothing that extends the chain learns it. The loop asks columnSlot for one index, copies what fits into the chunk held, and comes round again. When the index is past the end of the chain, a chunk is probably appended through columnSlotElsewhere and appendChunk, and its length comes only from the last chunk's chunkLength and elementSize. A run that is much longer than the last chunk therefore climbs through every doubling step, with two allocations and one memcpy for each. The parallel reader stores its values through this function, so long runs are a normal case.

Take a chain whose only chunk has length 1024 and is full, and store 20000 doubles at index 1024. I assume that the bound on a chunk is above 20000 and FirstChunkLength is below it. Today the chain gains chunks of 2048, 4096, 8192 and 16384 elements, which is 30720 elements in four blocks, and the run is copied in four parts. With the run's length taken into account, one chunk of 20000 elements is appended and a single memcpy fills it.

I put the linking code into a helper, appendChunkFor, that takes the number of values about to be stored, and appendChunk calls it with 1. That keeps the signature and the growth of appendChunk for its existing callers. Making the first chunk longer is the other obvious route, but when a column is created nobody knows how long the runs will be, and a large guess reserves memory for values that may never come. The helper takes the larger of the usual next length and the run's length, and it limits the latter with longestChunkFor, so the bound on a chunk still holds. A run beyond that bound simply goes round the loop again.

The longer chunk applies only when more than FirstChunkLength values lie beyond the capacity. Below that, doubling needs few steps, and chains made with short chunks keep their layout. For example, 37 values stored at index 3 of a chain with one chunk of 4 put one value into that chunk and leave 36 beyond it. As long as 36 does not exceed FirstChunkLength, which I expect but should confirm, the chunks of 8, 16 and 32 stay as they are. The count I pass is index + n - capacity rather than n, so that a gap between the end of the chain and the index is covered too.

The opening comment promises that each chunk is twice as long as the one before, so it has to mention the exception. Code that walks the chain probably relies on each chunk's own chunkLength and firstIndex, and both are still set in the same way. A test should store a run longer than FirstChunkLength behind a full chunk, then check that one chunk was added, that capacity grew by its length, and that all values read back. It should also cover a run longer than the bound, and a short run whose chunks still double.

@@ -1,5 +1,6 @@
 // Column storage: one growable chain of chunks per unskipped format field, each chunk twice as
-// long as the one before up to a bound. A chain only grows at its end, so stored values never
+// long as the one before up to a bound, or longer (within the bound) where a long run of values
+// is stored at once. A chain only grows at its end, so stored values never
 // move; a chunk's element block is allocated when the first value lands in it.
 #include <algorithm>
 #include <cstddef>
@@ -99,13 +100,21 @@
     return chunk;
 }
 
-void appendChunk(ColumnBuffer** entry) {
+namespace {
+
+// Appends a chunk for that many values about to be stored behind the chain's end. A run longer
+// than FirstChunkLength gets a chunk that holds it whole, as far as the longest chunk allows;
+// for a shorter one the chain grows as usual.
+void appendChunkFor(ColumnBuffer** entry, std::int64_t values) {
     ColumnBuffer* last = *entry;
     while (last->nextChunk != nullptr) {
         last = last->nextChunk;
     }
-    ColumnBuffer* chunk =
-        newColumn(nextChunkLength(last->chunkLength, last->elementSize), last->elementSize);
+    std::int64_t length = nextChunkLength(last->chunkLength, last->elementSize);
+    if (values > FirstChunkLength) {
+        length = std::max(length, std::min(values, longestChunkFor(last->elementSize)));
+    }
+    ColumnBuffer* chunk = newColumn(static_cast<int>(length), last->elementSize);
     chunk->chunkNumber = last->chunkNumber + 1;
     chunk->firstIndex = last->firstIndex + last->chunkLength;
     chunk->firstChunk = last->firstChunk;
@@ -114,6 +123,12 @@
     *entry = chunk;
 }
 
+}  // namespace
+
+void appendChunk(ColumnBuffer** entry) {
+    appendChunkFor(entry, 1);
+}
+
 void* columnSlotElsewhere(ColumnBuffer** entry, std::int64_t index) {
     // Indices arrive in record order, so this appends at most one chunk.
     while (index >= (*entry)->firstChunk->capacity) {
@@ -127,6 +142,11 @@
 void columnStoreDoubles(ColumnBuffer** entry, std::int64_t index, const double* values,
                         std::int64_t n) {
     while (n > 0) {
+        // The length of the run is known here, so the chain can grow by all of it at once.
+        const std::int64_t capacity = (*entry)->firstChunk->capacity;
+        if (index >= capacity) {
+            appendChunkFor(entry, index + n - capacity);
+        }
         auto* slot = static_cast<double*>(columnSlot(entry, index));
         const ColumnBuffer* chunk = *entry;
         const std::int64_t room = chunk->chunkLength - (index - chunk->firstIndex);
